When several threads of one session wait in `LockTable::lock` for the same resource, the table decides whether a request is nested before the wait and does not look again afterwards. A lock that another thread of the session obtains meanwhile is then overwritten: two granted exclusive or shared requests count as one level, and a shared key already handed out can be replaced. A shared request can also keep waiting although its session already shares the resource. A request that has waited should get the same nested result, level count or access key error as one made at that moment.

`lock` handles nesting once, at the top. It looks up the resource, and if the owner already holds the requested type it adds a level and returns a nested status. Otherwise it chooses a key, waits on `released`, and then writes the new hold. The problem is that `released.wait` and `released.wait_for` unlock the mutex, so the answer found before the wait can be out of date when the wait ends.

The owner is a session, identified by its address, and not a thread. Two threads that use one session therefore pass the same `owner`. Whether `InstrumentSession` serialises its callers around this call still has to be checked, but the interface describes `viTerminate` as ending an operation from another thread, so concurrent use of one session is probably expected. The table has its own mutex and should be correct without relying on its caller for this.

Take the exclusive case. Session B holds the resource exclusively, and two threads of session A each request `VI_EXCLUSIVE_LOCK` with a timeout of 5000. Neither request is nested at the start, so both wait. When B releases, the first thread sets `exclusiveOwner` to A and `exclusiveLevels` to 1. The second thread's predicate also passes, because A's own exclusive lock does not block A. It sets `exclusiveLevels` to 1 again and returns `VI_SUCCESS`.

Two requests have now been granted, but only one level is recorded. `unlock` is documented to release one level per call, so the first unlock probably ends the exclusive hold while the other thread still believes it is protected, and the second unlock would then find nothing to release. With the check repeated after the wait, the second thread finds A as `exclusiveOwner`, raises `exclusiveLevels` from 1 to 2 and returns `VI_SUCCESS_NESTED_EXCLUSIVE`.

The shared branch has the same fault, and its comment states the wrong assumption directly: one level is said to be correct because an owner that already shared returned earlier. That holds only if nothing changed during the wait. The key suffers as well. If A's two threads wait behind B with the keys "x" and "y", the first grant stores "x", and the second passes because no other session shares. It then stores "y" over "x", so the key returned to the first thread is no longer in force. A request for "y" made at that point would get `VI_ERROR_INV_ACCESS_KEY`, and the waiting one should get the same answer.

There is a second form of the problem in `grantable`. Suppose B shares the resource under "bench" and a thread of A asks to share with a null key. It gets a fresh key, for example "shared-1", and waits. Another thread of A then asks with "bench" and joins at once. The first thread is now asking for something its session already has, yet `othersShare` is true and "shared-1" differs from "bench", so the predicate stays false. If B does not release in time, the call ends in `VI_ERROR_TMO`, while the same request made anew would return `VI_SUCCESS_NESTED_SHARED`.

I want one rule for nesting, applied both before and after the wait. I put it in a local lambda, `nest`, which looks up the resource afresh each time. It returns `VI_SUCCESS` when the owner does not hold the requested type, so the caller carries on, and any other status is the final result. The fresh lookup matters because an iterator obtained before the wait may refer to an entry that has since been erased. A lambda also keeps this in the function and leaves the class declaration alone, and it can use the private `Holders` type because it is inside a member function.

A smaller alternative is to replace the two assignments of 1 with increments. That would repair the counts, but the caller would still receive `VI_SUCCESS` instead of a nested status, and the shared key would still be overwritten. Looping back to the start of `lock` would also work, but a null request would then draw another key on each round, and the remaining timeout would have to be tracked by hand. Checking once after the wait is enough, because the mutex is held from the successful predicate until the hold is written.

For the "bench" case, `grantable` has to return true for a shared request whenever `owner` is already in `holders.shared`. This does not grant a wrong key, because `nest` runs next and either adds a level or returns `VI_ERROR_INV_ACCESS_KEY`. The test belongs after the exclusive branch, since an owner's own shared levels must not let it take an exclusive lock while others share. The first thread in the example now returns `VI_SUCCESS_NESTED_SHARED` with `accessKey` set to "bench", and the level count is 2.

A changed predicate helps only if the waiter wakes to evaluate it. The waiter in that example is made ready by a grant, not by a release, so `lock` also has to signal `released` when a session begins to share. With `VI_TMO_INFINITE` the thread could otherwise sleep until some unrelated release. An exclusive grant needs no such signal: while A can take an exclusive lock at once, no request from A has a reason to be waiting, and requests from other sessions only become less grantable.

Callers will notice two differences. A request that waited may now return a nested status where it used to return `VI_SUCCESS`, and a waiting shared request with the wrong key may be refused as soon as its session shares under another one, without using up its timeout. Both results are already possible for requests that do not wait. `InstrumentSession` should probably treat them the same way, but any work it does for a first exclusive lock is worth checking. The key is still chosen before the wait, so `nextKey` advances as it does now.

Tests should use two threads with one owner and a second owner that holds the resource first. For exclusive requests, one result should be `VI_SUCCESS` and the other `VI_SUCCESS_NESTED_EXCLUSIVE`, and it should take two unlocks to free the resource. For shared requests, I would pin down the level count with null keys, the refusal when the keys are "x" and "y", and the "bench" case with an infinite timeout, where the waiter must return while B still shares.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's VISA locks in a map from resource name to its holders, guarded by one mutex.
- * `lock` waits on a condition variable that `unlock` and `releaseAll` signal. `forgetIfFree`
+ * `lock` waits on a condition variable that `unlock` and `releaseAll` signal, as does `lock` itself
+ * when a session begins to share. Threads of one session count as one owner, so `lock` checks for
+ * a nested request both before and after it waits. `forgetIfFree`
  * erases an entry as soon as nobody holds it and refreshes `lockedCount`, which lets `mayAccess`
  * skip the mutex while nothing is locked.
  */
@@ -30,8 +32,12 @@
     // The owner's own shared levels do not stop it taking an exclusive lock.
     if (type == VI_EXCLUSIVE_LOCK)
         return !othersShare;
-    // If other sessions share the resource, a shared request joins only with their key. A null
-    // request gets a fresh key, so it waits until they release.
+    // An owner that already shares the resource has nobody to wait for. `lock` then adds a level or
+    // refuses the key.
+    if (holders.shared.count(owner) != 0)
+        return true;
+    // If only other sessions share the resource, a shared request joins only with their key. A null
+    // request gets a fresh key, so it waits until they release or its own session joins them.
     return !othersShare || key == holders.sharedKey;
 }
 
@@ -41,27 +47,37 @@
     // `unique_lock` is needed because the condition-variable waits below unlock and relock the
     // mutex.
     std::unique_lock<std::mutex> guard(mutex);
-    const auto held = resources.find(resource);
+    // Settles a request for a type that `owner` already holds: it adds a level, or refuses a key
+    // other than the one in force. VI_SUCCESS means that `owner` holds no such lock and nothing
+    // was done. The entry is looked up on each call, because a wait may have erased it.
+    const auto nest = [&]() -> ViStatus {
+        const auto held = resources.find(resource);
+        if (held == resources.end())
+            return VI_SUCCESS;
+        Holders &holders = held->second;
+        if (type == VI_SHARED_LOCK) {
+            const auto own = holders.shared.find(owner);
+            if (own == holders.shared.end())
+                return VI_SUCCESS;
+            if (requestedKey != nullptr && holders.sharedKey != requestedKey)
+                return VI_ERROR_INV_ACCESS_KEY;
+            ++own->second;
+            accessKey = holders.sharedKey;
+            return VI_SUCCESS_NESTED_SHARED;
+        }
+        if (holders.exclusiveOwner != owner)
+            return VI_SUCCESS;
+        ++holders.exclusiveLevels;
+        return VI_SUCCESS_NESTED_EXCLUSIVE;
+    };
+    const ViStatus nestedAtOnce = nest();
+    if (nestedAtOnce != VI_SUCCESS)
+        return nestedAtOnce;
+
+    // The key is chosen before waiting, so `nextKey` advances even when the wait later times out.
     std::string key;
-    if (type == VI_SHARED_LOCK) {
-        if (held != resources.end()) {
-            Holders &holders = held->second;
-            const auto own = holders.shared.find(owner);
-            if (own != holders.shared.end()) {
-                if (requestedKey != nullptr && holders.sharedKey != requestedKey)
-                    return VI_ERROR_INV_ACCESS_KEY;
-                ++own->second;
-                accessKey = holders.sharedKey;
-                return VI_SUCCESS_NESTED_SHARED;
-            }
-        }
-        // The key is chosen before waiting, so `nextKey` advances even when the wait later times
-        // out.
+    if (type == VI_SHARED_LOCK)
         key = requestedKey != nullptr ? requestedKey : "shared-" + std::to_string(nextKey++);
-    } else if (held != resources.end() && held->second.exclusiveOwner == owner) {
-        ++held->second.exclusiveLevels;
-        return VI_SUCCESS_NESTED_EXCLUSIVE;
-    }
 
     // A resource has an entry only while somebody holds it.
     const auto ready = [&] {
@@ -75,6 +91,12 @@
     else if (!released.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready))
         return VI_ERROR_TMO;
 
+    // The wait unlocks the mutex, so another thread of this session may have taken the lock
+    // meanwhile. This request is then nested, exactly as if it were made now.
+    const ViStatus nestedAfterWait = nest();
+    if (nestedAfterWait != VI_SUCCESS)
+        return nestedAfterWait;
+
     // `operator[]` creates the entry when the resource was free.
     Holders &holders = resources[resource];
     if (type == VI_EXCLUSIVE_LOCK) {
@@ -82,10 +104,13 @@
         holders.exclusiveLevels = 1;
     } else {
         holders.sharedKey = key;
-        // One level is correct here, because an owner that already shared the resource returned
-        // earlier as nested.
+        // One level is correct here, because an owner that already shares the resource, even since
+        // the wait began, has returned as nested.
         holders.shared[owner] = 1;
         accessKey = key;
+        // Other threads of this session may be waiting to share under another key. Their requests
+        // are nested from now on, so they need not wait for a release.
+        released.notify_all();
     }
     lockedCount = resources.size();
     return VI_SUCCESS;
